Taking the current frame holds the player's locks for far longer than it needs to. CurrentFrame converts the picture to RGB while it still holds FStateLock and either the shown picture's lock or pictq_mutex, so a capture of a large picture can hold up the threads that show and queue pictures. It also paints a black bitmap on every capture, even when a picture then replaces it. A capture should hold those locks only as long as it takes to get hold of the picture's data. Callers must get the same bitmap, size and time as today.

CurrentFrame has two sources for a picture. If something has been shown, it reads is->shown under shown.Lock, and otherwise it reads the head of the picture queue under pictq_mutex. In both cases it locks the overlay, sets up the plane pointers and calls UnpaddedPictureToBitmap before it lets go of anything. That one call does two jobs: it copies the planes into the context's SourcePicture, and it then runs the scaler to produce the 24-bit bitmap. Only the first job needs the overlay, yet both run under the lock, and FStateLock is held around all of it.

The cost falls on the engine's threads. The play thread changes the shown picture's fields and pixels under shown.Lock, and the video thread and the refresh depend on pictq_mutex for the queue. While the host's thread is inside the scaler, any of them that needs the same lock has to wait. How long they wait depends on the picture size and the machine, so I make no claim about milliseconds, but the wait serves no purpose once the planes are copied.

There is a second piece of wasted work. Before looking for a picture, the function sizes the bitmap to the filters' or decoder's size and fills it with black. That black matters only when neither source has a picture. In ordinary playback something has been shown, so the fill is overwritten straight away, and it too happens under FStateLock.

Take a 1920x1080 picture on screen. Its YUV 4:2:0 planes hold 3,110,400 bytes, and the bitmap holds 5,760 bytes per row times 1,080 rows, which is 6,220,800 bytes. Today the capture first blackens those 6,220,800 bytes under FStateLock. It then takes shown.Lock and, still inside it, copies the planes, converts them and fills the bitmap. With the new lines, only the copy of the 3,110,400 plane bytes happens under shown.Lock, the conversion runs with neither lock held, and the black fill does not happen.

A smaller case shows another effect. The slots' sizes are documented as even, so if the filters give 427x240 the stored picture is probably 426x240. Today each capture sets the bitmap to 427x240, with rows of 1,284 bytes, and the conversion then resizes it to 426x240, with rows of 1,280 bytes. SetSize gives a fresh black picture whenever the size changes, so the bitmap is rebuilt twice per call. Once the black bitmap is prepared only when it is the answer, repeated captures of the same picture leave the size alone.

The way to split the work is already there in the types. TPaddedPicture::CopyFrom takes planes of any layout and gives them the padding the scaler needs, and PictureToBitmap accepts a TPaddedPicture's planes directly. UnpaddedPictureToBitmap is documented as exactly that pair of steps, so running them separately should give the same pixels. I will put them in two file-local helpers: CopyPlanesForCapture, called under the lock, and ConvertCapture, called after it. The first also replaces the two duplicated passages that swap the second and third planes of the overlay.

I considered giving the capture a second overlay or bitmap to swap with the play thread, but that would spread a host-side need into the engine's code and headers. I also considered keeping UnpaddedPictureToBitmap and dropping only the black fill. That would leave the scaler under the locks, which is the larger part of the problem. Reusing the context's SourcePicture needs no new buffer, since the present call already copies into it.

Releasing early needs guards that can be unlocked before the end of their scope, so both lock_guard objects become unique_lock. In the shown branch the order is shown.Lock first and then FStateLock, so the inner lock goes first. In the queue branch pictq_mutex is released by hand before FStateLock. After FStateLock is released, nothing may touch is or vp, because the close is then free to detach and free the state. The remaining steps use only FRGBContext, bitmap and the local width and height, and FRGBContext is documented as belonging to the host's thread.

The calls to PositionOfClock stay where they are, under the same lock as the picture they describe. Moving them out would look tidy, but a seek could then change the time line between taking the picture and working out its position. APTS is therefore worked out as before in the shown and the queued case, and also when the queue is empty and the answer is black.

Failures need some care, because the copy and the conversion can now fail at different moments. A failed CopyFrom leaves the padded picture empty, so ConvertCapture can test Empty() and needs no separate flag passed across the unlock. If the copy or the conversion fails, the bitmap becomes 0 x 0, as it does today. There is also a gain if the bitmap's own allocation throws: in the queue branch that currently happens with pictq_mutex held and nothing to release it, whereas afterwards the mutex is already free when the bitmap is resized.

Existing callers should notice nothing. The main window copies the returned bitmap, and the playback test expects the same object from repeated calls, so I keep returning the context's own bitmap rather than a new one. The returned pointer stays valid under the same terms as before, because only the host's capture writes to that bitmap. The frame hook has a context of its own and takes neither picture lock for its conversion, so it can stay as it is.

Tests should pin down the results rather than the timing. A capture of a shown picture should match the picture's pixels and size, two captures in a row should return the same pointer, and a capture before any picture is queued should be black at the filters' or decoder's size. A further useful case captures repeatedly while the file plays and seeks, ideally under a thread checker, because that would expose any use of the player state after the locks are released.

@@ -2,6 +2,34 @@
 #include <cstdio>
 #include "Src/FFPlay/PlayerState.h"
 #include "Src/FFmpegLoader/SdlApi.h"
+
+namespace {
+
+// The capture takes a picture in two steps, so that the engine's threads wait for it no longer than
+// copying the planes takes: CopyPlanesForCapture under the lock that keeps the overlay's picture as it
+// is, then ConvertCapture with none of the player's locks held.
+
+// Copies the overlay's own pixels, not converted, into AContext.SourcePicture, which is empty when the
+// copy cannot be made.
+void CopyPlanesForCapture(TRGBConvertContext& AContext, SDL_Overlay* AOverlay, int AWidth, int AHeight) {
+  sdl::SDL_LockYUVOverlay(AOverlay);
+  // The overlay (YV12) has V before U, AV_PIX_FMT_YUV420P has U before V.
+  const std::uint8_t* data[4] = {AOverlay->pixels[0], AOverlay->pixels[2], AOverlay->pixels[1], nullptr};
+  const int linesize[4] = {AOverlay->pitches[0], AOverlay->pitches[2], AOverlay->pitches[1], 0};
+  AContext.SourcePicture.CopyFrom(data, linesize, AV_PIX_FMT_YUV420P, AWidth, AHeight);
+  sdl::SDL_UnlockYUVOverlay(AOverlay);
+}
+
+// Converts the copy into AContext.Bitmap and returns it; 0 x 0 when the copy or the conversion failed.
+TBitmap* ConvertCapture(TRGBConvertContext& AContext) {
+  const TPaddedPicture& copy = AContext.SourcePicture;
+  bool ok = !copy.Empty() && PictureToBitmap(AContext, copy.Data(), copy.Linesize(), copy.Format(),
+                                             copy.Width(), copy.Height());
+  if (!ok) AContext.Bitmap->SetSize(0, 0);
+  return AContext.Bitmap.get();
+}
+
+}  // namespace
 
 TBitmap* TCustomPlayer::CurrentFrame() {
   std::int64_t pts;
@@ -15,7 +43,8 @@
   }
   if (!FRGBContext->Bitmap) FRGBContext->Bitmap = std::make_unique<TBitmap>();
   TBitmap* bitmap = FRGBContext->Bitmap.get();
-  std::lock_guard<std::recursive_mutex> guard(FStateLock);
+  // Keeps the player state alive; released as soon as the picture is copied, the state is not used after.
+  std::unique_lock<std::recursive_mutex> guard(FStateLock);
   TVideoState* is = FVideoState;
   if (is == nullptr || is->video_st == nullptr || is->video_ctx == nullptr) {
     bitmap->SetSize(0, 0);
@@ -31,41 +60,35 @@
     width = is->video_ctx->width;
     height = is->video_ctx->height;
   }
-  bitmap->SetSize(width, height);
-  bitmap->Fill(ColorRGB(0, 0, 0));
   {
     // The picture on screen, once one was shown: its queue slot may already hold the next one.
-    std::lock_guard<std::mutex> shownGuard(is->shown.Lock);
+    std::unique_lock<std::mutex> shownGuard(is->shown.Lock);
     if (SDL_Overlay* overlay = is->shown.Overlay) {
       APTS = PositionOfClock(is, is->shown.PTS);
-      sdl::SDL_LockYUVOverlay(overlay);
-      const std::uint8_t* data[4] = {overlay->pixels[0], overlay->pixels[2], overlay->pixels[1], nullptr};
-      int linesize[4] = {overlay->pitches[0], overlay->pitches[2], overlay->pitches[1], 0};
-      bool ok =
-          UnpaddedPictureToBitmap(*FRGBContext, data, linesize, AV_PIX_FMT_YUV420P, is->shown.Width, is->shown.Height);
-      sdl::SDL_UnlockYUVOverlay(overlay);
-      bitmap = FRGBContext->Bitmap.get();
-      if (!ok) bitmap->SetSize(0, 0);
-      return bitmap;
+      CopyPlanesForCapture(*FRGBContext, overlay, is->shown.Width, is->shown.Height);
+      shownGuard.unlock();
+      guard.unlock();
+      return ConvertCapture(*FRGBContext);
     }
   }
   // Nothing shown yet: the picture at the head of the queue, black while none is queued (before that
   // the slot is the video thread's, its overlay just made or half written; see TQueuedPicture). Read
   // under pictq_mutex: while the head is queued and the mutex held, neither the video thread nor
-  // AllocPicture touches it.
+  // AllocPicture touches it; its planes are copied meanwhile, and converted once the mutex is free.
   sdl::SDL_mutexP(is->pictq_mutex);
   TQueuedPicture& vp = is->pictq[is->pictq_rindex];
   APTS = PositionOfClock(is, vp.PTS);
   if (is->pictq_size > 0 && vp.Overlay != nullptr) {
-    sdl::SDL_LockYUVOverlay(vp.Overlay);
-    const std::uint8_t* data[4] = {vp.Overlay->pixels[0], vp.Overlay->pixels[2], vp.Overlay->pixels[1], nullptr};
-    int linesize[4] = {vp.Overlay->pitches[0], vp.Overlay->pitches[2], vp.Overlay->pitches[1], 0};
-    bool ok = UnpaddedPictureToBitmap(*FRGBContext, data, linesize, AV_PIX_FMT_YUV420P, vp.Width, vp.Height);
-    bitmap = FRGBContext->Bitmap.get();
-    if (!ok) bitmap->SetSize(0, 0);
-    sdl::SDL_UnlockYUVOverlay(vp.Overlay);
+    CopyPlanesForCapture(*FRGBContext, vp.Overlay, vp.Width, vp.Height);
+    sdl::SDL_mutexV(is->pictq_mutex);
+    guard.unlock();
+    return ConvertCapture(*FRGBContext);
   }
   sdl::SDL_mutexV(is->pictq_mutex);
+  guard.unlock();
+  // No picture anywhere: the black one.
+  bitmap->SetSize(width, height);
+  bitmap->Fill(ColorRGB(0, 0, 0));
   return bitmap;
 }
 
